The benchmarks are meant to show what watching the open file adds to opening and saving it, but only the opening half can be compared. A plain open stands beside a settled one, while the check that Save makes is timed only on its own and no save is timed at all. Nobody can tell from a run whether that check is a small or a large share of a save. Please measure a save with the check and the same save without it, at the existing portfolio sizes, counting the time spent waiting for the device. The existing measurements should stay as they are.

The comment at the top promises the cost that watching adds to both opening and saving. For opening, the registrations keep that promise: BM_open_plain and BM_open_settled run over the same sizes, so their difference is the cost of the settled read. For saving there is only BM_check_disk, which gives the price of the check but nothing to hold it against.

With 20 projects, which the comment gives as 12,220 items, a run today prints one row each for the plain open, the settled open and the check. Suppose the check takes some number of milliseconds: nothing in the output says whether a save of those 12,220 items takes about as long or many times longer. With the new pair, the same run also prints BM_save_plain and BM_save_checked for 20, and likewise for 80 and 327. The difference between the two rows is what the user waits for extra on each save.

The checked variant should follow the path the program takes, not an imitation of it. FileWatchState is what the window keeps for the open file, and it is asked through check_before_save before each save. So the benchmark watches the target, asks check_before_save, saves, and hands the new fingerprint back to watch. Calling check_disk by hand and then saving would come close, but it would leave out the state's own bookkeeping, and BM_check_disk already covers the bare check.

Both variants save through save_portfolio_file, not one through that and the other through save_to_json. It is the same save, but it returns the fingerprint of the file as written, which the checked loop needs for its next watch. Reading the file again with fingerprint_file would charge the checked variant for an extra read and hash that the program has no need of. Using one function on both sides keeps the check and the renewed watch as the only differences between the two loops.

The saves need a file of their own. Writing over the sample files would probably leave the same bytes, but the open benchmarks and BM_check_disk read those files, and I do not want one benchmark to replace what another measures. One target named save.json in the scratch folder serves all three sizes. That also limits the space needed: a portfolio of about 200,000 items takes roughly 100 MB, and the atomic write briefly needs a temporary file of that size beside the target.

Each benchmark saves once before its timed loop. Without that, the very first timed save could create the file while the later ones replace it, and the checked variant would have no fingerprint to watch. The untimed save also deals with the change of size: when the run moves from 20 to 80 projects, save.json still holds the smaller portfolio, and it is replaced before timing starts. Each benchmark therefore also works alone when a filter selects only that one.

Timing needs care. A save forces its bytes to the device, and that wait uses hardly any CPU time. Google Benchmark decides the number of iterations and computes its rates from CPU time by default, so a save would look much faster than it is and might run for far too many iterations. I put UseRealTime on the two save benchmarks only, which also adds a real_time suffix to their names. The opens, the check and the hash keep their present registrations, so their rows remain comparable with earlier runs.

If something else changes save.json during the run, check_before_save reports a state other than same, and the figure would no longer describe an ordinary save. The loop then calls SkipWithError and breaks, because in a range-based loop over the state SkipWithError does not leave the loop by itself. As long as nothing else touches the file, each save is followed by a watch with its own fingerprint, so the next check finds the same bytes.

These are measurements, so I would not add an assertion on their values; a threshold would depend on the machine and its disk. A short run filtered to the save benchmarks should show six rows, none with an error, and the same MB counter for both variants at each size, since set_size_counters reads the size of the saved file. The comment at the top also has to say that the check is now measured within a save and that the saves are in wall-clock time, otherwise a reader would compare figures from two different clocks unawares.

@@ -1,7 +1,9 @@
 // What watching the open file adds to opening and saving it: the settled read beside the
 // plain one (two looks at the file and a hash of its bytes more), and the check of the
 // file on disk that Save and each change report make (a read and a hash of the whole
-// file). The files are in the page cache, as they are right after a save or a first open.
+// file), on its own and within a save, beside the same save without it. The files are in
+// the page cache, as they are right after a save or a first open. A save forces its bytes
+// to the device, so the saves are measured in wall-clock time, the rest in CPU time.
 // The argument is the number of projects: 20 are 12,220 items, 80 are 48,880, 327 are
 // 199,797.
 #include <benchmark/benchmark.h>
@@ -13,6 +15,7 @@
 #include "file_watch.hpp"
 #include "hash64.hpp"
 #include "models.hpp"
+#include "portfolio_file.hpp"
 #include "portfolio_generator.hpp"
 
 namespace fs = std::filesystem;
@@ -29,6 +32,13 @@
         file = bench::scratch_dir() / ("watch-" + std::to_string(projects) + ".json");
         bench::make_portfolio(shape)->save_to_json(file.string());
     }
+    return file;
+}
+
+// The file that the save benchmarks replace: one for all sizes, apart from the sample
+// files, which the other benchmarks read.
+const std::string& save_target() {
+    static const std::string file = (bench::scratch_dir() / "save.json").string();
     return file;
 }
 
@@ -58,6 +68,35 @@
     set_size_counters(state, file);
 }
 
+// The save alone. The file is there before the first timed save, so that every one of
+// them replaces a file of the same size.
+void BM_save_plain(benchmark::State& state) {
+    const fs::path& sample = sample_file(static_cast<int>(state.range(0)));
+    const auto portfolio = Portfolio::load_from_json(sample.string());
+    const std::string& target = save_target();
+    save_portfolio_file(*portfolio, target);
+    for (auto _ : state) save_portfolio_file(*portfolio, target);
+    set_size_counters(state, target);
+}
+
+// The save of a watched file: the check before it, and the file watched as written after
+// it. What it takes beyond BM_save_plain is what watching adds to a save.
+void BM_save_checked(benchmark::State& state) {
+    const fs::path& sample = sample_file(static_cast<int>(state.range(0)));
+    const auto portfolio = Portfolio::load_from_json(sample.string());
+    const std::string& target = save_target();
+    FileWatchState open_file;
+    open_file.watch(target, save_portfolio_file(*portfolio, target));
+    for (auto _ : state) {
+        if (open_file.check_before_save(target) != DiskState::same) {
+            state.SkipWithError("the file changed");
+            break;
+        }
+        open_file.watch(target, save_portfolio_file(*portfolio, target));
+    }
+    set_size_counters(state, target);
+}
+
 void BM_hash64(benchmark::State& state) {
     const std::string bytes(static_cast<std::size_t>(state.range(0)), 'x');
     for (auto _ : state) benchmark::DoNotOptimize(hash64(bytes));
@@ -71,6 +110,9 @@
 BENCHMARK(BM_open_plain)->Apply(sizes);
 BENCHMARK(BM_open_settled)->Apply(sizes);
 BENCHMARK(BM_check_disk)->Apply(sizes);
+// Waiting for the device takes no CPU time: only the wall clock shows what a save costs.
+BENCHMARK(BM_save_plain)->Apply(sizes)->UseRealTime();
+BENCHMARK(BM_save_checked)->Apply(sizes)->UseRealTime();
 BENCHMARK(BM_hash64)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
